The label dialog tests leave the printer choice half covered. The simulated pick answers with the first entry or with nothing, and a simulated scan hears at most one vial-label printer, so a dialog that ignored the chosen row would go unnoticed. Scans by the simulated tag printer are not counted either. Please cover two vial-label printers in reach, with the chosen one printed to and remembered. Also cover a first tag print that scans, with the two kinds of printer keeping separate saved addresses. A label sent to the wrong printer is easy to miss.

The hook that `wire` installs as `pick_printer` records the offered texts in `picks_offered` and then answers in one of two ways: no value when `pick_cancelled` is set, and index 0 otherwise. The simulation built for the vial-label target hears a single sighting for `M2_ADDRESS` when `m2_in_reach` is true, and an empty list when it is false. Together these mean that the pick never has a second row to choose.

That leaves a real hole. `LabelDialog` documents that the pick gets one entry per printer found and answers with the chosen row. Suppose the dialog threw the returned index away and always took the first printer. With one sighting and an answer of 0, that mistake gives the same result as correct code, so these hooks cannot tell the two apart.

The tag printer has a different gap. `SeenD30` records connects and writes as it is destroyed, but its comment says outright that it counts no scans, because its test starts from a saved address. The simulation in `wire` does give that printer a sighting for `D30_ADDRESS`, so a scan could find it. The record just would not show that a scan took place.

I start with the fixture, since both new tests need it. A second address, `OTHER_M2_ADDRESS`, and a switch, `other_m2_in_reach`, let a scan hear two printers. The switch is off by default, so a test that does not set it gets the same sightings as now: one entry when `m2_in_reach` is true and none when it is false.

For the answer I considered a plain row number, which would be the smallest extension of the present 0. The drawback is that the test would then depend on the order in which the dialog lists what the scan heard, and I have no reason to fix that order. Naming the wanted address in `picked_address` and looking up its row says what the operator means, and it survives a change to the sorting.

The lookup uses `endsWith`, because an entry is documented as the name, a dash and the address. If no entry matches, the hook records a failure with `ADD_FAILURE` and answers with no value. Falling back to row 0 there would hide the very mistake the hook exists to expose. An empty `picked_address` still means row 0, and `pick_cancelled` is still looked at first, so the existing answers stay the same.

Take a scan that hears both printers, listed in the order heard, while the test wants the one ending in 02. The present hook returns 0, which is the printer ending in 01, and it has no way to ask for the other. The new hook compares the ends of the entries, skips row 0 and returns 1. With `picked_address` left empty it returns 0, as before.

Both simulated printers advertise the same name, "M2-H". Two devices of one model is the case where an operator has to rely on the address, so it is the one worth simulating. The test checks that both entries are offered with their addresses, and it sorts a copy of `picks_offered` before comparing, so that it does not fix the listing order by accident.

A single round that picks the second printer would be weaker than it looks. If the dialog happened to list that printer first, a dialog that ignores the answer would still pass. So I run the test once for each address, clearing `niimbot_address` beforehand so that each round has to scan. Whatever the order is, one of the two rounds needs a row other than 0.

Each round then prints a second time from the same dialog. This should go straight to the remembered printer: `picks_offered`, cleared in between, stays empty, `seen.scans` stays at 1, and `seen.connects` holds the wanted address twice. Two rounds of two prints make four rows in the log. The scan count and the connects are reset at the start of each round, so a failure in one round does not confuse the next.

For the tag printer, `SeenD30` gets the same rule that `SeenM2` follows: a non-zero `scan_duration()` adds one to `seen_.scans`, under the lock that is already held there. After a first tag print that scans once, the record holds 0 scans today and will hold 1. The comment above the class has to change with it, since it would otherwise claim the opposite.

The tag test saves the vial-label printer's address before it starts and leaves `d30_address` unset. If the dialog mixed up the two settings, the first tag print would either connect to the wrong device or overwrite the saved one. I check that the pick offers the tag printer, that its address ends up in `d30_address`, and that `niimbot_address` is untouched. A second tag print must not scan, and a switch to the vial label must connect to the address saved for that target, again without a scan. The setting name `d30_address` is already the one that the existing tag test saves.

I also make that existing test state what its comment claims, namely that a saved address needs no scan and no pick. With scans now counted, `seen.scans` must be 0 and `picks_offered` must be empty. Before this, a needless scan would have shown up there, if at all, as an additional entry in `seen.writes`, which is harder to understand.

I leave out what happens when a tag print fails, because the exact wording and the handling of the saved address for that printer still have to be checked. Both new tests create a lot through the `lot` helper and wait for the workers before they print. That helper probably commits the product row along with the lot, and the worker needs that, since it reads through its own connection. Waiting with `settle` after each click also means that the transports are gone before the record is read.

@@ -42,6 +42,8 @@
 // setting and the recorded connects.
 const QString M2_ADDRESS = QStringLiteral("AA:BB:CC:DD:EE:01");
 const QString D30_ADDRESS = QStringLiteral("AA:BB:CC:DD:EE:30");
+// A second M2, heard only when a test asks for it.
+const QString OTHER_M2_ADDRESS = QStringLiteral("AA:BB:CC:DD:EE:02");
 
 // What the simulated printers saw, kept past the worker that made them.
 struct Seen {
@@ -75,13 +77,14 @@
     Seen& seen_;
 };
 
-// Works as `SeenM2` does, but counts no scans: the D30 test starts from a saved address and checks
-// the writes.
+// Works as `SeenM2` does, and adds to the same record: a test that prints to both printers tells
+// them apart by the connected addresses.
 class SeenD30 : public test::SimD30 {
 public:
     SeenD30(test::SimD30Behaviour b, Seen& seen) : SimD30(std::move(b)), seen_(seen) {}
     ~SeenD30() override {
         const std::lock_guard hold(seen_.lock);
+        if (scan_duration().count() > 0) ++seen_.scans;
         if (!connected_address().isEmpty()) seen_.connects << connected_address();
         seen_.writes.push_back(writes().size());
     }
@@ -105,7 +108,11 @@
     // dialog.
     std::optional<QString> m2_fails;  // the next M2 connects fail with this
     bool m2_in_reach = true;          // whether a scan hears the M2
+    bool other_m2_in_reach = false;   // whether a scan hears the second M2 too
     bool pick_cancelled = false;
+    // The printer the pick answers with, by its address, so that a test does not depend on the
+    // order of the offered rows. Empty means the first row.
+    QString picked_address;
     QStringList picks_offered;
 
     // Uses the name as the code too, so names must differ within a test that adds several
@@ -146,13 +153,19 @@
         return {};
     }
 
-    // The dialog answering its printer pick with the first printer and printing to simulations.
+    // The dialog answering its printer pick from the fixture's switches, with the first printer
+    // unless a test names another, and printing to simulations.
     void wire(ui::LabelDialog& d) {
         // Runs when a scan has found printers. It keeps the offered texts for the test to check,
-        // then answers with index 0, or with nothing to stand for a cancelled pick.
+        // then answers with a row, or with nothing to stand for a cancelled pick.
         d.pick_printer = [this](const QStringList& items) -> std::optional<int> {
             picks_offered = items;
-            return pick_cancelled ? std::nullopt : std::optional(0);
+            if (pick_cancelled) return std::nullopt;
+            if (picked_address.isEmpty()) return 0;
+            for (int i = 0; i < items.size(); ++i)
+                if (items[i].endsWith(picked_address)) return i;
+            ADD_FAILURE() << "the pick does not offer " << picked_address.toStdString();
+            return std::nullopt;
         };
         d.reveal = [](const QString&) {};
         // Builds a fresh simulation for each call from the fixture's current switches. Any target
@@ -163,12 +176,11 @@
                     test::SimD30Behaviour{.services = test::d30_services(),
                                           .sightings = {{.address = D30_ADDRESS, .local_name = "D30"}}},
                     seen);
+            std::vector<ble::Sighting> heard;
+            if (m2_in_reach) heard.push_back({.address = M2_ADDRESS, .local_name = "M2-H"});
+            if (other_m2_in_reach) heard.push_back({.address = OTHER_M2_ADDRESS, .local_name = "M2-H"});
             return std::make_unique<SeenM2>(
-                test::SimM2Behaviour{.connect_error = m2_fails,
-                                     .sightings = m2_in_reach ? std::vector<ble::Sighting>{{.address = M2_ADDRESS,
-                                                                                           .local_name = "M2-H"}}
-                                                              : std::vector<ble::Sighting>{}},
-                seen);
+                test::SimM2Behaviour{.connect_error = m2_fails, .sightings = std::move(heard)}, seen);
         };
     }
     // The lots on the shelf, read on a worker, shown.
@@ -617,6 +629,67 @@
     EXPECT_TRUE(seen.connects.isEmpty());
 }
 
+// Both M2s go by the same name, so the address alone tells them apart. Each is picked in turn, so
+// one of the rounds needs a row other than the first, whatever the order of the rows.
+TEST_F(LabelDialogTest, OfTwoM2sInReachThePickedOneIsPrintedToAndRemembered) {
+    other_m2_in_reach = true;
+    const Id p = product("P");
+    lot(p, "2026-03-01", 4);
+    for (const QString& wanted : {M2_ADDRESS, OTHER_M2_ADDRESS}) {
+        SCOPED_TRACE(wanted.toStdString());
+        // An empty address counts as none saved, so each round begins with a scan.
+        settings::set_setting(c, "niimbot_address", "");
+        seen.scans = 0;
+        seen.connects.clear();
+        picked_address = wanted;
+        ui::LabelDialog d(c, nullptr, p);
+        lots_in();
+        wire(d);
+        d.print_button()->click();
+        settle();
+        QStringList offered = picks_offered;
+        offered.sort();
+        EXPECT_EQ(offered, (QStringList{"M2-H \u2014 " + M2_ADDRESS, "M2-H \u2014 " + OTHER_M2_ADDRESS}));
+        EXPECT_EQ(setting("niimbot_address"), wanted);
+        EXPECT_EQ(seen.connects, QStringList{wanted});
+
+        picks_offered.clear();
+        d.print_button()->click();
+        settle();
+        EXPECT_TRUE(picks_offered.isEmpty()) << "the second print does not ask again";
+        EXPECT_EQ(seen.scans, 1);
+        EXPECT_EQ(seen.connects, (QStringList{wanted, wanted}));
+    }
+    EXPECT_EQ(log_rows(), 4);
+}
+
+// The M2's address is saved from the start, so a mix-up of the two settings would send the tag to
+// the wrong printer or overwrite the saved one.
+TEST_F(LabelDialogTest, TheFirstD30PrintScansAndEachPrinterKeepsItsOwnAddress) {
+    settings::set_setting(c, "niimbot_address", M2_ADDRESS);
+    const Id p = product("P");
+    lot(p, "2026-03-01", 2);
+    ui::LabelDialog d(c, nullptr, p, std::nullopt, QString("d30"));
+    lots_in();
+    wire(d);
+    d.print_button()->click();
+    settle();
+    EXPECT_EQ(picks_offered, QStringList{"D30 \u2014 " + D30_ADDRESS});
+    EXPECT_EQ(setting("d30_address"), D30_ADDRESS);
+    EXPECT_EQ(setting("niimbot_address"), M2_ADDRESS);
+    EXPECT_EQ(seen.connects, QStringList{D30_ADDRESS});
+    EXPECT_EQ(seen.scans, 1);
+
+    d.print_button()->click();
+    settle();
+    d.target_picker()->setCurrentIndex(0);  // the vial label, for the M2
+    d.print_button()->click();
+    settle();
+    EXPECT_EQ(seen.scans, 1) << "both later prints go straight to their printer";
+    EXPECT_EQ(seen.connects, (QStringList{D30_ADDRESS, D30_ADDRESS, M2_ADDRESS}));
+    EXPECT_EQ(log_rows(), 3);
+}
+
 TEST_F(LabelDialogTest, SeveralTagsGoAsOneJobLoggedForTheD30WithoutMarkingTheLot) {
     // With an address already saved the print needs no scan and no pick.
     settings::set_setting(c, "d30_address", D30_ADDRESS);
@@ -633,6 +706,8 @@
     // The single entry shows that one transport carried all three tags; a job per tag would have
     // left three entries.
     EXPECT_EQ(seen.writes, std::vector<std::size_t>{102});
+    EXPECT_EQ(seen.scans, 0);
+    EXPECT_TRUE(picks_offered.isEmpty());
     auto row = c.query_one("SELECT lot_event_id, copies, target FROM label_print");
     ASSERT_TRUE(row);
     EXPECT_EQ(row->integer("lot_event_id"), in);
